The forum window and the charge window never tell the player whether their web pages opened. The pages appear in the player's own browser, so a refused address and a successful one leave the same empty panel. The charge window also has a second button whose click gets no handling of its own there. Both windows should state, for each page they frame, whether it opened, with a short hint on what to do next. The charge window's second button should open the pages that failed, or both when both had opened, and carry a tip that says it reopens pages.

The starting point is NavigateTo. It tests the control and the address, calls Navigate, and returns void. Navigate is declared as returning a bool that is false when the address is refused, so the one piece of information the player needs is produced and then dropped. Nothing after that call can tell an opened page from a page that never opened.

This matters because no browser is embedded in this client: a shown page opens in the player's own browser. The rectangles that PlaceWeb computes therefore stay empty inside the game. If the browser opens behind the game window, or does not open at all, the player looks at the same blank panel in both cases and has no reason to look elsewhere or to try again.

The charge window has a second gap. Its OnCreate creates m_pSecond at (585, 563), but Msg compares a click only with m_pOpenMall. A click on m_pSecond goes on to CCtrlWindowS::Msg, which probably knows only the frame's own buttons. The obvious use for it is to open the pages again, since nothing else in Msg offers that.

I make NavigateTo return whether the page opened. It becomes one expression: a control, a non-empty address, and a true result from Navigate. The short-circuit order keeps the present protection, so an empty address still does not reach Navigate and a null control is still skipped. A caller that ignores the result behaves as before.

The result has to be kept between navigation and drawing. The natural home would be a member of each window, but that means changing the class declarations for something only the drawing and the click need. I keep it in the unnamed namespace instead: g_bForumOpened for the forum and g_bChargeOpened with two slots for the charge window. These windows already work through a single current instance, so one set of values per class is enough. If two instances of a class overlapped briefly, both would show the latest result, which I accept.

I also consider reading m_strAddress from the control, which holds the page opened last. I decide against it for two reasons. The forum's control is the host's page-id control, which has probably been used for another address before the forum takes it, so a non-empty string would not prove that the forum page opened. I would also have to check what the string holds after a refusal. The return value answers the question directly.

The forum's GoHomePage returns early when m_pWeb is null. If g_bForumOpened were assigned only at the navigation, a forum without a page could inherit true from an earlier forum and claim that its page is open. So I clear the value before the null test and set it from NavigateTo afterwards. The rest of that sequence keeps its order: the watches are cleared, the control is shown, then the address is opened.

For the charge window both GoHomePage and the button need the same step, so I put it in OpenChargeSlot. Slot 0 takes the TAG_CHARGE address and slot 1 takes kPortalLogin, as the two present calls do, and the result goes into the same slot. GoHomePage runs it for slot 0 and then slot 1, so opening the window still opens the charge page first and the portal second.

The button could simply call GoHomePage, but that would open both pages even when one of them is already in the browser, and it would also hide and show the controls. A retry should address what failed. I therefore reopen only the slots whose value is false, and reopen both when both are true, because then the player has probably closed the tabs and wants them back. The test for both is made before the loop, since reopening slot 0 changes the very values it reads.

Take a charge address that is refused while the portal opens. At present the window draws its two amounts at y 572 and nothing about the pages, and a click on m_pSecond falls through to the base class. With the new lines g_bChargeOpened is {false, true}, the charge area says the page could not be opened and the portal area says it did. The click calls OpenChargeSlot for slot 0 alone and returns true. If it succeeds, the next OnDraw shows both pages as open.

Now take the case where both pages open. The values are {true, true}, both areas report success with the reopen hint, and a click navigates slot 0 and then slot 1. If both are refused, the values are {false, false} and the click also tries both. So there is no state in which the button does nothing, which suits a button whose tip promises to reopen pages.

The note goes at half the height of the page's rectangle. The charge page has edges 283, 19, 775 and 544, so its height is 525. With an indent of 12 and a line step of 20, the two lines start at x 295 and y 261 and 281, far above the amounts at y 572. I use TextOut with a fixed left position because that needs no assumption about the alignment codes, and I pass the same trailing options as the amounts. In the forum I draw the note before the close hint, so that the balloon stays on top if they ever meet.

The hints differ because the windows offer different things. The forum has no reopen button, so after a failure it asks the player to close the window and open the message board again, and after a success it points to the browser. The charge window names its leftmost button at the bottom, which is m_pSecond at x 585, left of 650 and 715. The tip says the same in few words. What the pictures 931 and 526 show still has to be checked against that meaning.

A test should open the charge window, send Msg with CN_CLICK and the address of m_pSecond, and expect true and one more opening of each page. With an opener that refuses the charge address, a second test should expect the click to try that page alone. A click on m_pOpenMall must still lead to OpenMall and open no page. For the forum, a window created without a page after a successful one should report that its page did not open. The calls to UpdateWnd from the main window and the settings window keep their signature and are not affected.

@@ -47,9 +47,46 @@
 // as left 283, top 19, right 775, bottom 544.
 void PlaceWeb(CWebCtrl* web, const CControl* wnd, const RECT& r) { MoveWebToWindow(web, wnd, AsBounds(r)); }
 
+// The note in a page's area: two lines, at half the area's height.
+constexpr int kNoteIndent = 12, kNoteLine = 20;
+constexpr char kForumTitle[] = "留言页面";
+constexpr char kChargeTitle[] = "充值页面";
+constexpr char kPortalTitle[] = "登录页面";
+constexpr char kOpenedText[] = "已在浏览器中打开";
+constexpr char kRefusedText[] = "未能在浏览器中打开";
+constexpr char kForumOpenedHint[] = "请在浏览器窗口中查看";
+constexpr char kForumRefusedHint[] = "请关闭本窗口后重新打开留言";
+constexpr char kReopenHint[] = "点下方最左侧按钮可重新打开";
+constexpr char kReopenTip[] = "重新打开网页";
+
 // PageAddress returns an empty string for a tag without a page, and that must not reach Navigate.
-void NavigateTo(CWebCtrl* web, const std::string& address) {
-  if (web && !address.empty()) web->Navigate(address.c_str(), 0);
+// Returns whether the page opened: false without a control or an address, and when Navigate
+// refuses the address.
+bool NavigateTo(CWebCtrl* web, const std::string& address) {
+  return web && !address.empty() && web->Navigate(address.c_str(), 0);
+}
+
+// The last results of NavigateTo for the forum page and for the two pages of the charge window,
+// kept for the notes in their areas and for the reopen button.
+bool g_bForumOpened = false;
+bool g_bChargeOpened[2] = {};
+
+// Opens one page of the charge window and keeps the result: slot 0 is the charge page, slot 1 the
+// portal login.
+void OpenChargeSlot(CWebCtrl* web, int slot) {
+  const std::string address =
+      slot == 0 ? CEmbedIE::GetInstance()->PageAddress(CEmbedIE::TAG_CHARGE) : std::string(kPortalLogin);
+  g_bChargeOpened[slot] = NavigateTo(web, address);
+}
+
+// The page itself shows in the player's browser, so its area in the window says whether it opened
+// and what the player can do next. The rectangle is (x, y, width, height).
+void DrawPageNote(CControl& wnd, const RECT& r, const char* title, bool opened, const char* hint) {
+  const std::string state = std::string(title) + (opened ? kOpenedText : kRefusedText);
+  const int x = r.left + kNoteIndent;
+  const int y = r.top + r.bottom / 2 - kNoteLine;
+  wnd.TextOut(x, y, state.c_str(), kWebText, 0, 0, 0, 1);
+  wnd.TextOut(x, y + kNoteLine, hint, kWebText, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -102,10 +139,12 @@
 }
 
 void CIEBBSWnd::GoHomePage() {
+  // Cleared before the test, so that a forum without a page does not keep an earlier one's result.
+  g_bForumOpened = false;
   if (!m_pWeb) return;
   m_pWeb->m_Watches.clear();  // shown now: the page opens for the player
   m_pWeb->Show(true);
-  NavigateTo(m_pWeb, CEmbedIE::GetInstance()->PageAddress(CEmbedIE::TAG_FORUM));
+  g_bForumOpened = NavigateTo(m_pWeb, CEmbedIE::GetInstance()->PageAddress(CEmbedIE::TAG_FORUM));
   m_pWeb->SetOption(1, 0);
 }
 
@@ -140,6 +179,9 @@
 
 void CIEBBSWnd::OnDraw() {
   CCtrlWindowS::OnDraw();
+  // Before the close hint, whose balloon stays on top.
+  DrawPageNote(*this, kForumRect, kForumTitle, g_bForumOpened,
+               g_bForumOpened ? kForumOpenedHint : kForumRefusedHint);
   const CControl* close = m_pCloseButton;
   if (ShowsCloseHint()) {
     DrawTalkBalloon(m_nScreenX + close->m_nX + 12, m_nScreenY + close->m_nY + 6, kForumHint, 2);
@@ -180,6 +222,8 @@
   SetCloseButton(715, 563, newMall ? 919 : 404);
   CreateButton(650, 563, &m_pOpenMall, newMall ? 937 : 546, 1, 1, nullptr);
   CreateButton(585, 563, &m_pSecond, newMall ? 931 : 526, 1, 1, nullptr);
+  // The leftmost of the three buttons, as kReopenHint describes it; Msg reopens the pages for it.
+  if (m_pSecond) m_pSecond->SetTips(kReopenTip);
   s_pCurrent = this;
   // The controls must exist before GoHomePage, since NavigateTo skips a null one.
   for (CWebCtrl*& web : m_pWeb) web = CEmbedIE::GetInstance()->CreateWeb();
@@ -197,8 +241,7 @@
   for (CWebCtrl* web : m_pWeb) {
     if (web) web->Show(false);
   }
-  NavigateTo(m_pWeb[0], CEmbedIE::GetInstance()->PageAddress(CEmbedIE::TAG_CHARGE));
-  NavigateTo(m_pWeb[1], kPortalLogin);
+  for (int slot = 0; slot < 2; slot++) OpenChargeSlot(m_pWeb[slot], slot);
   ShowMe(true);
   SetFocus();
 }
@@ -227,6 +270,8 @@
 
 void CEmbeddedIEWnd::OnDraw() {
   CCtrlWindowS::OnDraw();
+  DrawPageNote(*this, kChargeRect, kChargeTitle, g_bChargeOpened[0], kReopenHint);
+  DrawPageNote(*this, kPortalRect, kPortalTitle, g_bChargeOpened[1], kReopenHint);
   // Without a character both amounts are drawn as 0.
   const int64_t gold = g_pCharacter ? g_pCharacter->GetCurrencyAmount(0) : 0;
   const int64_t second = g_pCharacter ? g_pCharacter->GetCurrencyAmount(2) : 0;
@@ -244,6 +289,15 @@
     CTradeHelper::OpenMall();
     return true;
   }
+  if (code == CN_CLICK && m_pSecond && data == reinterpret_cast<intptr_t>(m_pSecond)) {
+    // Opens the pages that failed, or both when both had opened. Tested before the loop, which
+    // changes the results.
+    const bool both = g_bChargeOpened[0] && g_bChargeOpened[1];
+    for (int slot = 0; slot < 2; slot++) {
+      if (both || !g_bChargeOpened[slot]) OpenChargeSlot(m_pWeb[slot], slot);
+    }
+    return true;
+  }
   return CCtrlWindowS::Msg(code, type, data);
 }
 
